Fix how the scroll view handles the end of its scrolling range. OnScroll and OnScrollBy report FALSE whenever bDoScroll is FALSE, so a caller cannot ask whether a scroll would move the view. They should answer that without scrolling. SB_BOTTOM should reach the real end of the view however large the total is; today it stops short when the end is more than 1048576 pixels away. A view narrower or shorter than a scroll bar should get a sane page size instead of a huge one, and an axis with no visible extent should stop at total − 1.

The last position an axis can take is worked out in two places, and they do not agree. ScrollTo clamps against the client rectangle, UpdateBars clamps against viewW and viewH, and OnScroll does not compute an end at all for SB_BOTTOM. OnScrollBy has a related gap, because it can only find out whether a scroll moves the view by performing it. I treat these as one problem: the file lacks a single rule for where a scroll ends.

The most visible symptom is the query form. OnScrollBy calls ScrollTo only when bDoScroll is set, then compares the position read back with the one read at the start. With bDoScroll FALSE nothing happens between the two reads, so the result is FALSE, and the comment above the function says as much. OnScroll passes its bDoScroll straight to OnScrollBy, so it gives the same useless answer. A parameter that means "do not scroll" is worth having only if the return value then says whether a scroll is possible.

Take a view with a total height of 1000, a client height of 200, a visible vertical bar and a position of 100. OnScrollBy(CSize(0, 50), FALSE) returns FALSE today, although the same call with TRUE moves the view to 150. With the new code the target 150 lies within the limit of 800 and differs from 100, so the query returns TRUE. At position 800 the target 850 is clamped back to 800, and the query correctly returns FALSE.

The second symptom is SB_BOTTOM. The step is the constant 1 << 20, which is 1048576, and the comment calls that far beyond any total. Nothing in these lines enforces such a bound. With a total height of 3000000, a client height of 200 and a position of 0, the target is 1048576, which is below the limit of 2999800, so the clamp leaves it alone and the view stops about a third of the way down. Repeating the command creeps towards the end one constant at a time.

A larger constant would only move the threshold, and INT_MAX would overflow once OnScrollBy adds it to a nonzero position. Returning the last position minus the current one is exact and mirrors what SB_TOP already does with -current. In the example the step becomes 2999800, and from position 500000 it is 2499800, so both land on 2999800. The step lambda therefore needs the last position of its axis as one more parameter.

The third symptom sits in UpdateBars. viewW is cx minus the width of a vertical bar, and nothing stops it from going below zero. If cx is 10, both bars are needed and a bar is 17 pixels wide, viewW is -7. The cast to UINT then makes nPage 4294967289. SetScrollInfo probably limits a page that large to the whole range, which would force the position to 0, so a pane squeezed very narrow could lose its place. The position clamp in the same block is off as well, since a total of 400 minus -7 gives 407, which lies past the end of the content.

The new code treats a negative view extent as an empty one. For that same pane nPage becomes 0 and the position is limited to 399, so a position of 120 is passed on as 120. I put this into AxisScrollInfo, which builds the whole SCROLLINFO for one axis, because the horizontal and vertical halves of the block are the same three decisions written twice. For a hidden bar it returns a zero range, page and position, which is what the present conditionals produce. The order of the ShowScrollBar and SetScrollInfo calls stays as it is.

The shared rule is LastPosition, which is the total minus the visible extent and never less than 0. One detail needs care: an extent below 1 counts as 1. UpdateBars sets nMax to total − 1, so with an empty view the bar cannot hold the position equal to total, yet the present clamp in ScrollTo allows it. A query built on that clamp would claim that a view already at total − 1 could still move by one pixel. Counting the extent as at least 1 makes the clamp agree with nMax, and it makes no difference for any client of one pixel or more.

ReachablePosition puts that rule together with the other condition ScrollTo applies, namely that an axis whose bar is hidden keeps its current position. ScrollTo then only reads the position, asks where the target really ends, and returns early if nothing moves. OnScrollBy asks the same function when bDoScroll is FALSE. I prefer this to repeating the clamp inside OnScrollBy, because the query and the real scroll could otherwise drift apart, and a query that disagrees with the scroll is worse than none.

Another option is to scroll, compare and scroll back. That would move the bars, call ScrollWindow twice and call SyncScroll on a parent splitter twice, all to answer a question that should have no side effects. Computing the target avoids this entirely. ScrollTo is protected, so free helpers could not call it anyway, but they have no need to: they only use the public m_totalDev, GetStyle, GetClientRect and GetDeviceScrollPosition. That lets them live in an anonymous namespace without any change to the class declaration.

When bDoScroll is TRUE, OnScrollBy still compares positions read before and after ScrollTo. I keep that instead of returning the prediction, since the bars are the place where the position lives and their answer is what callers have relied on. The splitter reads positions through GetDeviceScrollPosition, and that function needs no change. The text view sets its sizes without giving a page or a line, which also stays valid.

In OnScroll the two step calls grow by an argument, and the fallback from a zero page size to the client extent is already squeezed into them. I name the page and the last position for each axis before calling step, so the argument list stays readable. The line, page and thumb codes give the same deltas as before. For a step that already lands inside the range, the only difference a caller can see is the answer to a query.

The comments need to follow. The one above OnScrollBy states that the result is always FALSE without scrolling, which becomes untrue, and the one about a delta beyond any total goes away with the constant. The overview at the top of the file describes ScrollTo as the place that clamps, so it should also mention the query and the shared limit.

Tests should pin the query in both directions: TRUE in the middle of the range, FALSE at the end in the direction of the end, FALSE on an axis whose bar is hidden, and an unchanged position after each call. SB_BOTTOM needs a total well above 1048576 and a check that one command reaches total minus client height. For UpdateBars, a view narrower than the vertical bar should report a page no larger than its total and keep a position that is still in range. An ordinary 300×200 view is worth keeping beside these, to show that the usual page sizes and limits do not move.

@@ -2,9 +2,10 @@
  * A scrolling view whose sizes are kept in device units, with logical units treated as pixels. The
  * scroll position is never stored here; it is always read back from the scroll bars. Scroll-bar
  * and wheel messages go through OnScroll and OnScrollBy to ScrollTo, which clamps the target,
- * moves the bars, scrolls the window and keeps splitter panes in step. UpdateBars decides which
- * bars are shown whenever the sizes or the window change. OnPrepareDC offsets the viewport by the
- * position.
+ * moves the bars, scrolls the window and keeps splitter panes in step. With bDoScroll FALSE they
+ * only report whether the view would move. UpdateBars decides which bars are shown whenever the
+ * sizes or the window change. All of them take the end of an axis from LastPosition. OnPrepareDC
+ * offsets the viewport by the position.
  */
 #include "platform/afx/scrollview.h"
 
@@ -13,6 +14,45 @@
 #include "platform/afx/splitter.h"
 #include "platform/ui/cdc.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The last position of an axis, at which the final page just fills the view. A view without any
+// extent counts as one pixel, so the result never passes the bar's nMax of total − 1.
+int LastPosition(int total, int extent) { return std::max(0, total - std::max(1, extent)); }
+
+// Where a scroll of the view to target would end: clamped to [0, last position] on each axis,
+// while an axis whose bar is hidden keeps its current position. Nothing is moved.
+CPoint ReachablePosition(const CScrollView& view, CPoint target) {
+  CRect client;
+  view.GetClientRect(&client);
+  CPoint result = view.GetDeviceScrollPosition();
+  DWORD style = view.GetStyle();
+  if (style & WS_HSCROLL) {
+    int last = LastPosition(view.m_totalDev.cx, client.Width());
+    result.x = std::max(0, std::min<int>(target.x, last));
+  }
+  if (style & WS_VSCROLL) {
+    int last = LastPosition(view.m_totalDev.cy, client.Height());
+    result.y = std::max(0, std::min<int>(target.y, last));
+  }
+  return result;
+}
+
+// The settings of one bar; a hidden bar gets an empty range at position 0. The extent may be
+// negative, in a window smaller than a scroll bar, and then counts as empty.
+SCROLLINFO AxisScrollInfo(bool shown, int total, int extent, int pos) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!shown) return si;
+  // The range is inclusive, so nMax is total − 1, with one page of the view's size.
+  si.nMax = total - 1;
+  si.nPage = static_cast<UINT>(std::max(0, extent));
+  // The old position is clamped so the last page still fills the view.
+  si.nPos = std::min(pos, LastPosition(total, extent));
+  return si;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -77,19 +117,13 @@
   int viewW = cx - (needV ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
   int viewH = cy - (needH ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
   CPoint pos = GetDeviceScrollPosition();
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  // viewW or viewH is negative when the window is smaller than a bar; AxisScrollInfo allows that.
+  SCROLLINFO horz = AxisScrollInfo(needH, m_totalDev.cx, viewW, pos.x);
+  SCROLLINFO vert = AxisScrollInfo(needV, m_totalDev.cy, viewH, pos.y);
   ShowScrollBar(SB_HORZ, needH);
   ShowScrollBar(SB_VERT, needV);
-  // The range is inclusive, so nMax is total − 1, with one page of the view's size.
-  si.nMax = needH ? m_totalDev.cx - 1 : 0;
-  si.nPage = needH ? static_cast<UINT>(viewW) : 0;
-  // The old position is clamped so the last page still fills the view.
-  si.nPos = needH ? std::min<int>(pos.x, std::max(0, m_totalDev.cx - viewW)) : 0;
-  SetScrollInfo(SB_HORZ, &si, TRUE);
-  si.nMax = needV ? m_totalDev.cy - 1 : 0;
-  si.nPage = needV ? static_cast<UINT>(viewH) : 0;
-  si.nPos = needV ? std::min<int>(pos.y, std::max(0, m_totalDev.cy - viewH)) : 0;
-  SetScrollInfo(SB_VERT, &si, TRUE);
+  SetScrollInfo(SB_HORZ, &horz, TRUE);
+  SetScrollInfo(SB_VERT, &vert, TRUE);
   CPoint now = GetDeviceScrollPosition();
   // A position moved by the clamp leaves stale pixels, so the view is repainted.
   if (now != pos) Invalidate();
@@ -107,15 +141,9 @@
 }
 
 void CScrollView::ScrollTo(CPoint target, BOOL bNotifySplitter) {
-  CRect client;
-  GetClientRect(&client);
-  // Clamped to [0, total − client] on each axis. An axis whose bar is hidden keeps its current
-  // position.
-  target.x = std::max(0, std::min<int>(target.x, std::max(0, m_totalDev.cx - client.Width())));
-  target.y = std::max(0, std::min<int>(target.y, std::max(0, m_totalDev.cy - client.Height())));
-  CPoint pos = GetDeviceScrollPosition();
-  if (!(GetStyle() & WS_HSCROLL)) target.x = pos.x;
-  if (!(GetStyle() & WS_VSCROLL)) target.y = pos.y;
+  CPoint pos = GetDeviceScrollPosition();
+  // OnScrollBy answers its queries from the same function, so the two always agree.
+  target = ReachablePosition(*this, target);
   if (target == pos) return;
   SetScrollPos(SB_HORZ, target.x);
   SetScrollPos(SB_VERT, target.y);
@@ -131,11 +159,13 @@
 
 void CScrollView::ScrollToPosition(POINT pt) { ScrollTo(pt, TRUE); }
 
-// The result is whether the position changed, so with bDoScroll FALSE it is always FALSE.
+// The result is whether the position changed. With bDoScroll FALSE nothing moves, and the result
+// is whether the same call with TRUE would change the position.
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
   CPoint pos = GetDeviceScrollPosition();
   CPoint target(pos.x + sizeScroll.cx, pos.y + sizeScroll.cy);
-  if (bDoScroll) ScrollTo(target, TRUE);
+  if (!bDoScroll) return ReachablePosition(*this, target) != pos;
+  ScrollTo(target, TRUE);
   return GetDeviceScrollPosition() != pos;
 }
 
@@ -145,7 +175,8 @@
   CPoint pos = GetDeviceScrollPosition();
   CRect client;
   GetClientRect(&client);
-  auto step = [&](UINT code, int line, int page, int current, int track) {
+  // last is the end of the axis, current its present position and track the thumb's.
+  auto step = [](UINT code, int line, int page, int current, int last, int track) {
     switch (code) {
       case SB_LINEUP:
         return -line;
@@ -158,8 +189,8 @@
       case SB_TOP:
         return -current;
       case SB_BOTTOM:
-        // A delta far beyond any total; ScrollTo clamps it to the end.
-        return 1 << 20;
+        // The exact distance to the end, whatever the size of the total.
+        return last - current;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
         // The thumb gives an absolute position, which is turned into an offset from the current
@@ -172,12 +203,16 @@
   // A byte of 0xFF leaves that axis unscrolled. A zero page size falls back to the client's
   // extent.
   UINT h = LOBYTE(nScrollCode), v = HIBYTE(nScrollCode);
-  if (h != 0xFF)
-    by.cx =
-        step(h, m_lineDev.cx, m_pageDev.cx ? m_pageDev.cx : client.Width(), pos.x, static_cast<int>(nPos));
-  if (v != 0xFF)
-    by.cy =
-        step(v, m_lineDev.cy, m_pageDev.cy ? m_pageDev.cy : client.Height(), pos.y, static_cast<int>(nPos));
+  if (h != 0xFF) {
+    int page = m_pageDev.cx ? m_pageDev.cx : client.Width();
+    int last = LastPosition(m_totalDev.cx, client.Width());
+    by.cx = step(h, m_lineDev.cx, page, pos.x, last, static_cast<int>(nPos));
+  }
+  if (v != 0xFF) {
+    int page = m_pageDev.cy ? m_pageDev.cy : client.Height();
+    int last = LastPosition(m_totalDev.cy, client.Height());
+    by.cy = step(v, m_lineDev.cy, page, pos.y, last, static_cast<int>(nPos));
+  }
   return OnScrollBy(by, bDoScroll);
 }
 
